The parts tests check refused calls in several hand-written ways. The JSON and shell-word tests each carry their own catch blocks, the status-and-message helper sits in the middle of the file, and the expected file error is spelled out as a raw pair in two places. When one of the JSON reads of a wrong kind fails to complain, the failure says only "no complaint", without naming the read. Please have these tests capture refusals in one consistent way, and have that failure say which read went through. Every existing check must stay as strict as it is.

The tests here spend much of their effort on refusals: a broken JSON document, a member that is missing, a shell word with an expansion in it, a file that cannot be written. In each case the test wants the same thing, which is the message the call complained with. The present code obtains that message in several ways, and the differences carry no meaning.

The loop over broken documents opens a try block, calls `parse_json(c.text)`, records a failure if the call comes back, and puts its three real checks inside the catch of `JsonError`. The loop over wrong reads has the same shape, with one check inside the catch. The shell-word loop uses another shape again: it declares an empty `error`, assigns it inside a catch of `std::invalid_argument`, and compares afterwards. `refusal_of` is already a helper for `Refusal`, but it is defined only just before the file tests, after the three places that could have followed its pattern.

The catch-based shape has a practical weakness beside its length. The assertions live in the exceptional path, so each loop must remember an `ADD_FAILURE()` after the call. If someone copies the loop and forgets that statement, a call that no longer throws passes silently. It is better to turn the outcome into a plain string first and then assert on the string, because then a missing exception becomes a value that the checks can see.

The diagnostics are uneven as well. The wrong reads are an anonymous vector of two lambdas, and if one of them stops throwing, the output is "no complaint". It does not say whether the missing member or the string asked for as a double went through. The documents loop does better, since it prints `c.text` with "was read".

I therefore want one small template, `complaint_of<Error>(call)`, which returns what the `Error` says and an empty string when the call returns. It takes a `std::function<void()>`, exactly as `refusal_of` does, so the two read alike at the call site. The exception type is a template argument because the tests need `JsonError` in two places and `std::invalid_argument` in the third. Catching `std::exception` instead would be shorter, but it would loosen the tests, since a standard-library exception that leaked out of `reading_json` would then count as a proper complaint.

I considered returning `std::optional<std::string>` to separate "returned" from "threw with an empty message". Nothing here needs that distinction. In the JSON loops an empty message is a failure either way, and the shell-word table already uses an empty error for a line that is read. An optional would only add unwrapping at each use. `refusal_of` also reports a call that returns as status 0 with an empty message, so the convention already exists in these tests.

I keep `refusal_of` as a function of its own rather than building it on the template. It has to return `refusal.status` together with the message, and the template returns only text. Folding the two together would need either an optional copy of the exception or a second callback, which is more machinery than the few lines it would save. What does help is having both at the top of the anonymous namespace, where anyone who writes a new refusal check finds them together. The body of `refusal_of` does not change, and the alias `Refused` names its return type.

The file tests have a smaller duplication. Both expect a pair of `exit_file_error` and a message that starts with the path and a colon, and both spell out `std::pair<int, std::string>` inside extra parentheses to keep the commas away from the macro. A function `file_error(path, reason)` that returns a `Refused` says the same thing directly. I prefer a function that builds the expected value to one that performs the assertion, because `EXPECT_EQ` then stays in the test body and a failure still points at the line that made the call.

For a concrete case, take the row whose text is `{"big":1e400}` and whose expected fragment is `1e400`. Today the call throws, the catch copies the message into `what`, and the three checks run there: the fragment is present, there is no newline, and `json.exception` does not appear. With the helper, `what` holds the same message and the same three checks run on it. If `parse_json` ever accepted that text, today's output would be the single failure that it "was read". In the new form `what` is empty, so the emptiness check reports the same words, and the check for `1e400` fails too. That is one extra failure in the output for a row that is broken anyway.

The shell-word loop behaves the same for both kinds of row. For `file "$HOME"`, `split_words` throws before the assignment to `words` completes, so `words` stays empty and `error` becomes the message about '$' inside double quotes; both match the row, as they do now. For a line that splits cleanly, the lambda fills `words` by reference and the helper returns an empty string. `words` must be declared before the call and captured by reference, which is why it stays a separate variable.

For the write into a missing folder, the present expectation is the pair of `exit_file_error` and `nowhere` followed by ": cannot be written: No such file or directory", the last part split over two literals. `file_error(nowhere, "cannot be written: No such file or directory")` produces the same pair, because the function inserts the colon and the space itself. The read test passes `path` and `c.error` and gets the concatenation it already writes by hand.

The wrong reads become a table with a name beside each lambda, "a missing member" and "a string read as a number". Each is still passed through `reading_json`, because that wrapper is what turns the library's complaint into a `JsonError`; calling the lambda bare would let the `nlohmann::json` exception escape. The check against `json.exception` stays, and its failure now also prints the name and the message. I leave the neighbouring `EXPECT_THROW` assertions alone. They ask only for the type, and holding their messages to more than that would rest on wording that still has to be checked.

An exception of an unexpected type needs a moment's thought. The present catches name one type each, so anything else already leaves the test body and is reported by the framework as a failure. The helper catches only its `Error`, so that stays true, and the comment on it says so. A derived exception is still caught through the const reference, again as today.

No new test is needed, since the change is about how the existing ones observe their subject. What has to hold is that every table row and every comparison survives: the same texts and fragments, the same statuses, the same forbidden substrings. The thing to verify by hand is the negative direction. Temporarily making one of the wrong reads legal should produce a failure that carries its name, and giving the broken-document loop a valid text should still say that it was read.

@@ -22,6 +22,34 @@
 #include "tools/testset/submissions.h"
 
 namespace {
+
+// The message of the `Error` that `call` throws, empty when it returns; any other exception
+// escapes and fails the test.
+template <class Error>
+std::string complaint_of(const std::function<void()> &call) {
+  try {
+    call();
+  } catch (const Error &error) {
+    return error.what();
+  }
+  return {};
+}
+
+// The exit status and message of a refused call; status 0 and no message when it returns.
+using Refused = std::pair<int, std::string>;
+Refused refusal_of(const std::function<void()> &call) {
+  try {
+    call();
+  } catch (const Refusal &refusal) {
+    return {refusal.status, refusal.what()};
+  }
+  return {0, ""};
+}
+
+// What refusal_of gives for a file error that names `path` and then says `reason`.
+Refused file_error(const std::string &path, const std::string &reason) {
+  return {exit_file_error, path + ": " + reason};
+}
 
 TEST(Sha256, KnownDigests) {
   const struct {
@@ -93,15 +121,11 @@
       {"\"\xff\"", "column 2"}, {"{\"big\":1e400}", "1e400"},
   };
   for (const auto &c : cases) {
-    try {
-      parse_json(c.text);
-      ADD_FAILURE() << c.text << " was read";
-    } catch (const JsonError &error) {
-      const std::string what = error.what();
-      EXPECT_NE(what.find(c.where), std::string::npos) << c.text << ": " << what;
-      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-      EXPECT_EQ(what.find("json.exception"), std::string::npos) << what;
-    }
+    const std::string what = complaint_of<JsonError>([&] { parse_json(c.text); });
+    EXPECT_FALSE(what.empty()) << c.text << " was read";
+    EXPECT_NE(what.find(c.where), std::string::npos) << c.text << ": " << what;
+    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    EXPECT_EQ(what.find("json.exception"), std::string::npos) << what;
   }
   EXPECT_THROW(parse_json(std::string("{}\0{", 4)), JsonError);
   EXPECT_THROW(parse_json(std::string(100, '[') + std::string(100, ']')), JsonError);
@@ -112,14 +136,17 @@
   EXPECT_THROW(json_array(value.at("s")), JsonError);
   EXPECT_THROW(json_bytes(value), JsonError);
   EXPECT_THROW(json_integer(parse_json("9223372036854775808")), JsonError);
-  for (const auto &wrong : std::vector<std::function<void()>>{
-           [&] { value.at("missing"); }, [&] { value.at("s").get<double>(); }}) {
-    try {
-      reading_json(wrong);
-      ADD_FAILURE() << "no complaint";
-    } catch (const JsonError &error) {
-      EXPECT_EQ(std::string(error.what()).find("json.exception"), std::string::npos);
-    }
+  const struct {
+    const char *name;
+    std::function<void()> read;
+  } wrong_reads[] = {
+      {"a missing member", [&] { value.at("missing"); }},
+      {"a string read as a number", [&] { value.at("s").get<double>(); }},
+  };
+  for (const auto &c : wrong_reads) {
+    const std::string what = complaint_of<JsonError>([&] { reading_json(c.read); });
+    EXPECT_FALSE(what.empty()) << c.name << ": no complaint";
+    EXPECT_EQ(what.find("json.exception"), std::string::npos) << c.name << ": " << what;
   }
 }
 
@@ -146,13 +173,9 @@
       {"file \"$HOME\"", {}, "'$' inside double quotes would be expanded by a shell"},
   };
   for (const auto &c : cases) {
-    std::string error;
     std::vector<std::string> words;
-    try {
-      words = split_words(c.line, Expansions::refused);
-    } catch (const std::invalid_argument &refusal) {
-      error = refusal.what();
-    }
+    const std::string error = complaint_of<std::invalid_argument>(
+        [&] { words = split_words(c.line, Expansions::refused); });
     EXPECT_EQ(words, c.words) << c.line;
     EXPECT_EQ(error, c.error) << c.line;
   }
@@ -161,16 +184,6 @@
         << word;
   EXPECT_EQ(shell_quote("--n=5"), "--n=5");
   EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
-}
-
-// The exit status and message of a refused call.
-std::pair<int, std::string> refusal_of(const std::function<void()> &call) {
-  try {
-    call();
-  } catch (const Refusal &refusal) {
-    return {refusal.status, refusal.what()};
-  }
-  return {0, ""};
 }
 
 // A write replaces the file whole with the mode asked for; one that fails leaves the old bytes
@@ -187,12 +200,8 @@
 
   // The second file's folder is missing: neither file is touched.
   const std::string nowhere = directory / "missing/file";
-  EXPECT_EQ(refusal_of([&] {
-              write_files_atomically({{kept, "changed"}, {nowhere, "x"}});
-            }),
-            (std::pair<int, std::string>{exit_file_error,
-                                         nowhere + ": cannot be written: No such file or "
-                                                   "directory"}));
+  EXPECT_EQ(refusal_of([&] { write_files_atomically({{kept, "changed"}, {nowhere, "x"}}); }),
+            file_error(nowhere, "cannot be written: No such file or directory"));
   EXPECT_EQ(read_whole_file(kept), "new bytes");
   EXPECT_EQ(directory.names(), std::vector<std::string>{"kept"});
 
@@ -217,8 +226,7 @@
   };
   for (const auto &c : cases) {
     const std::string path = directory / c.name;
-    EXPECT_EQ(refusal_of([&] { read_whole_file(path); }),
-              (std::pair<int, std::string>{exit_file_error, path + ": " + c.error}));
+    EXPECT_EQ(refusal_of([&] { read_whole_file(path); }), file_error(path, c.error));
   }
 }
 
